When a catalogue fetch fills the book edit form, it can overwrite text that was already in a field, such as a title typed from the book in hand. The form then shows the new text with no sign that anything was replaced, and the old text is gone.

After a fetch, please highlight each field whose non-blank text the fetch changed, and show the previous text in that field's tooltip. The highlight should go, and the field's usual tooltip return, once the text is changed again or the form moves on to another title. What gets stored must stay the same.

FetchCatalogRecord ends in a short sequence. It writes the widgets to the record, lets m_session apply the resource, reloads every widget and then recomputes the input code from the title. Nothing in that sequence compares the form before with the form after. The cataloguer therefore sees a filled form and cannot tell which entries came from the catalogue in place of entries made by hand.

Some of this overwriting is intended. ApplyResource takes the standard number only while the ISBN edit is empty and the price only when it is above 0, but it has no such rule for the title or the author. Text that was typed there is probably replaced whenever the source has its own. The input code is always set again from the title, so a code typed by hand is lost as well.

Take a title typed as "Linux 入门" and a fetched record that calls it "Linux 教程". Today the title edit simply ends up showing "Linux 教程". With the change it shows the same text on a pale yellow background, and its tooltip reads "检索前：" followed by "Linux 入门". The record holds the same value in both cases, because the mark lives only on the widget.

I considered asking before the overwrite, or keeping the typed text and ignoring the fetched one. A question would interrupt every scan, and the form is built for quick entry with a barcode scanner. Keeping the typed text would change what a fetch stores, which belongs to the session and not to this window. A mark leaves the result alone and lets the cataloguer decide afterwards.

A field that was blank before the fetch gets no mark. Filling blanks is the normal purpose of a fetch, and marking those fields would colour most of a new title's form. The few fields where something was really replaced would then be lost among the others. Text made only of spaces counts as blank, for the same reason.

The comparison needs care with the price. Numeric fields pass through QString::number when they are loaded, so a price typed as 25.00 is shown as 25 after any reload. If I compared the typed text with the reloaded text, the price would be marked even when the resource carries no price. I therefore call loadFields once straight after writeFields and take the earlier texts from the widgets at that point. Both sides then read 25 and the price stays unmarked. If the resource brings 30 instead, the price is marked and the tooltip shows 25.

The extra loadFields costs another pass over the widgets and another refresh of the counters, which is small beside the search itself. Rendering the record's values a second time in the fetch would be the alternative, but it would duplicate the formatting rules of loadFields. It would also miss the normalisation the widgets do themselves, such as line endings in a plain text edit.

The marks are compared after the input code has been set by hand, not directly after the reload. That way the input code is judged by the text the user finally sees. If the title changes and the code changes with it, both are marked, which is right, since a code chosen by hand may have gone with the old title.

A mark should disappear as soon as it stops describing the field. bind is the one place where data widgets are registered, so I connect the change signal of each kind of widget there: textChanged for a line edit and a plain text edit, editTextChanged for a combo. I use textChanged and not textEdited because a drop-down lookup sets the text from code, and a class or publisher chosen that way also replaces what the fetch brought.

That handler must stay quiet while loadFields runs, so it checks m_loading. A save that fails reloads the form, and a plain text edit emits textChanged on setPlainText even if the text is the same. Without the check, a refused save would remove the mark from the memo just when the user is still correcting the title. The marks therefore need an explicit end when the form moves on, and PrepareEditor is the place for it, because it sets the form up for the title it is about to show. Clearing them before the ISBN tooltip is set also keeps an older tooltip from being put back over the new one.

A second fetch on the same form needs a rule too. If it leaves a field's text alone, an existing mark stays and still shows what the first fetch replaced. If it changes the text, the old mark is taken off first and a new one is set with the text from just before this fetch. Taking the old mark off first also matters for the tooltip, because otherwise the text "检索前：" would be saved as if it were the field's own tooltip.

Some fields already have a tooltip, for example the class and publisher edits. The mark keeps the field's own tooltip in a dynamic property and gives it back when the mark goes, so no new member is needed in the header. The previous text is HTML-escaped and its line breaks become br tags. A title with an angle bracket is then shown literally, and a long content introduction wraps instead of forming one very wide line. For a combo, the colour goes on its line edit so that the rest of the combo keeps its native look, while the tooltip stays on the combo itself.

Reading a widget's text is now needed in two functions. I move the three-way cast out of writeFields into a small helper and call it from both. The check that skips read-only line edits stays in writeFields, because it concerns storing and not reading. For all three kinds of widget the text that reaches the comparison with the stored value is the same as before.

A test can install a catalogue source that returns a fixed resource. It should check that a typed title which differs from the fetched one gets a tooltip containing the typed text, that an empty author filled by the fetch gets none, and that a price typed as 25.00 stays unmarked when the resource has no price. It should also change the marked title and expect its original tooltip back, and check that the value in the books dataset is the fetched one. The background colour is better left out of the tests, since the tooltip already shows whether the mark is there.

@@ -4,7 +4,8 @@
  * the current book record in m_session, which also holds the copies dataset and a finder dataset
  * used for duplicate checks. Pressing Enter in the ISBN, title, class or publisher field starts a
  * duplicate check or a drop-down lookup. A catalogue fetch writes the form out, lets the session
- * apply the fetched resource, then reloads the form. Saving writes the widgets out and calls the
+ * apply the fetched resource, then reloads the form and marks the fields whose earlier text was
+ * replaced. Saving writes the widgets out and calls the
  * session's Save. It then either starts another new title or closes the dialog.
  */
 #include "catalogue/books/ui/BooksEditForm.h"
@@ -73,6 +74,51 @@
     return b;
 }
 
+// The text a bound widget shows, whichever of the three kinds it is.
+QString shownText(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The widget whose background lies behind the text: the line edit of a combo, else the widget.
+QWidget* textArea(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : widget;
+}
+
+// Takes off the mark set by markReplaced and gives the widget its own tooltip back. The
+// ownToolTip property exists only while the widget is marked.
+void clearReplaced(QWidget* widget)
+{
+    const QVariant ownToolTip = widget->property("ownToolTip");
+    if (!ownToolTip.isValid())
+        return;
+    widget->setProperty("ownToolTip", QVariant());
+    widget->setToolTip(ownToolTip.toString());
+    textArea(widget)->setStyleSheet(QString());
+}
+
+// Highlights an unmarked widget whose text a catalogue fetch replaced; the tooltip shows the
+// text it had before.
+void markReplaced(QWidget* widget, const QString& previous)
+{
+    const QString ownToolTip = widget->toolTip();
+    // Rich text makes a long introduction wrap; escaping keeps a "<" in the text literal.
+    QString shown = previous.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p>检索前：<br>%1</p>").arg(shown));
+    textArea(widget)->setStyleSheet(
+        QStringLiteral("QLineEdit, QPlainTextEdit { color: black; background-color: #fff4c2; }"));
+    widget->setProperty("ownToolTip", ownToolTip);
+}
+
 // Letters typed into the edit appear in upper case.
 void upperCase(QLineEdit* edit)
 {
@@ -197,6 +243,17 @@
     watchEnter(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         watchEnter(combo->lineEdit());
+    // Typing or a lookup that changes the text ends the mark of a fetch. A reload does not.
+    const auto textChanged = [this, widget] {
+        if (!m_loading)
+            clearReplaced(widget);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        connect(edit, &QLineEdit::textChanged, this, textChanged);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        connect(combo, &QComboBox::editTextChanged, this, textChanged);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        connect(memo, &QPlainTextEdit::textChanged, this, textChanged);
     return widget;
 }
 
@@ -478,7 +535,8 @@
 }
 
 // m_loading is set while the widgets are filled so the title's textChanged handler leaves the
-// input code alone. A null value gives empty text. Dates and datetimes are shown as yyyy/MM/dd
+// input code alone and the marks of a fetch stay.
+// A null value gives empty text. Dates and datetimes are shown as yyyy/MM/dd
 // without a time. Numeric fields pass through QString::number, so a stored 25.00 shows as "25".
 void BooksEditForm::loadFields()
 {
@@ -512,16 +570,9 @@
 {
     Dataset& books = m_session.books();
     for (QWidget* w : std::as_const(m_order)) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->isReadOnly())
-                continue;
-            text = edit->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            text = combo->currentText();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            text = memo->toPlainText();
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly())
+            continue;
+        const QString text = shownText(w);
         const QString field = w->property("dataField").toString();
         const QVariant old = books.value(field);
         const bool numeric = w->property("numeric").toBool();
@@ -556,6 +607,9 @@
 
 void BooksEditForm::PrepareEditor()
 {
+    // Marks left by a fetch belong to the title that was in the form until now.
+    for (QWidget* w : std::as_const(m_order))
+        clearReplaced(w);
     PageControl->setCurrentIndex(0);
     EditISBN->setFocus();
     // A new title gets the entry title and a tooltip about scanning or typing the ISBN. An
@@ -633,11 +687,26 @@
     // The form is written to the record first, so unsaved typing survives when ApplyResource
     // changes the record and loadFields reloads it. The ISBN as typed is passed along.
     writeFields();
+    // Reloading before the resource is applied shows the typing as the record holds it. A price
+    // typed as 25.00 then already reads 25 and is not taken for one that the fetch replaced.
+    loadFields();
+    QStringList before;
+    for (const QWidget* w : std::as_const(m_order))
+        before << shownText(w);
     m_session.ApplyResource(resource, EditISBN->text());
     loadFields();
     // This is set by hand because m_loading suppressed the automatic input-code update during the
     // reload.
     EditInputCode->setText(TitleInputCode(EditBookName->text()));
+    // Only replaced text is marked; filling a blank field is what a fetch is for. A field this
+    // fetch left alone keeps the mark of an earlier one.
+    for (int i = 0; i < m_order.size(); ++i) {
+        if (shownText(m_order[i]) == before[i])
+            continue;
+        clearReplaced(m_order[i]);
+        if (!before[i].trimmed().isEmpty())
+            markReplaced(m_order[i], before[i]);
+    }
 }
 
 void BooksEditForm::lookupClass(QLineEdit* from)
